Some command-line mistakes are reported poorly or missed. A slightly misspelled flag such as `--frame 300` gets only "unknown flag --frame", and a flag typed without its dashes, like `autoplay`, gets only a remark that the game takes flags. Both messages should name the flag that was probably meant. When nothing is close, the wording should stay as it is.

Also, `--scene`, `--data-dir` and `--script` accept one of the game's own flags as their value, so a forgotten value can pass as a scene called `--autoplay`. That should be refused, because a test run would otherwise go ahead with the wrong settings.

Two weaknesses sit close together here. When words are left over after the parse, the message repeats the first one back and stops there. And three of the flags that take free text check their value with `anything`, which returns true for whatever it receives. Both concern the same person, someone who typed a command line slightly wrong and needs to learn which part to fix.

Take the leftover words first. For `--frame 300` the first leftover word is `--frame`, so the error is "unknown flag --frame". That is correct, but it leaves the reader to compare the word with the usage text and spot a missing letter. A single dash is harder to notice: `-scene Savana` should give "unknown flag -scene", which looks as if the game had no such flag at all.

The branch for stray words has the same gap. A bare `autoplay` produces "unexpected argument 'autoplay' (the game takes flags only)". The parenthesis hints at the cause, yet the program has everything it needs to say `--autoplay` outright. The word `help` on its own is probably the most common case, and it deserves the same treatment.

The second weakness is worse, because no error appears at all. In `--scene --autoplay` the scene's name was forgotten. CLI11 probably hands the next word to an option that needs one value, even when that word looks like a flag, and `--scene=--autoplay` certainly supplies it as the value. `anything` then accepts it, so the run would look for a scene called `--autoplay` and the bot rider would never be switched on.

The header promises that missing values are errors and that each message names the flag, so refusing this input matches the contract callers already rely on. The check is also the right place for it. Each check supplies its own sentence through `wants`, so a stricter predicate in place of `anything` should give "--scene wants a name, got '--autoplay'" without any new reporting code.

I could refuse every value that starts with a dash, but that is too broad. A directory whose name begins with a dash is odd but legal, and somebody may pass one today. I therefore refuse only the names the game itself knows, after cutting the value at the first `=`, so that `--scene --frames=3` is caught as well. The cost is that a directory or script named exactly like a flag needs a path such as `./--frames`, which seems fair.

`--screenshot`, `--fixed-dt` and `--frames` need no such change. A flag name is neither a positive whole number nor a number of seconds, and `endsWithPng` guards the screenshot's name. Those checks already refuse a swallowed flag, so only `--scene`, `--data-dir` and `--script` move to `notAFlag`.

Both features need the list of flag names. The `flags` vector holds the options but lives inside `parseOptions`, while a check is a plain function that cannot capture it. It also leaves out help, which is registered through `set_help_flag`. I put the names in a constant, `kFlagNames`, including `-h` and `--help`. The drawback is that a new flag has to be listed there too, and the comment on the constant says so. Forgetting it would cost a suggestion or let that name through as a value; it would not break parsing of the flag.

For closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. Comparing prefixes would be shorter to write, but it would miss `--sceen`, where two letters have changed places. Counting a swap as one slip matters because it is among the most common typing errors, and plain edit distance would charge two for it. Leading dashes and capitals are ignored before counting, so `-scene` and `--Scene` both count zero slips from `--scene`.

A wrong guess is worse than none, so the limits are tight. A dashed word may be at most two slips away, and twice the number of slips must be less than the length of the flag's bare name. For `frame` against `frames` that is one slip, and 2 is less than 6, so `--frames` is offered. For `--nope` against `help` all four letters differ, which is over the limit, and the message stays "unknown flag --nope".

Stray words get a stricter rule: zero slips. A word without dashes is often a leftover value, for instance the second half of a directory name with a space in it, and guessing there would send the reader the wrong way. With this rule `autoplay` gives "unexpected argument 'autoplay' (the game takes flags only; did you mean --autoplay?)", while `Savana` keeps today's text exactly.

There are a few edge cases. A word made of dashes alone has an empty bare name, and the half-length rule then rejects every candidate, even `-h`. A word with `=` is cut before the comparison, so `--frame=300` is treated like `--frame`. After a bare `--`, CLI11 may leave a correctly spelled flag among the leftovers, so I drop the hint when the guess equals the typed name. Otherwise the message would suggest the very word it rejects.

The slip count fills a table sized by the two words. Flag names are short and the comparison runs only when the command line is already being refused, so I prefer the readable full table to keeping just the last rows. Each leftover problem is still reported one at a time, first word first, which keeps the order of errors as it is now.

Tests should pin the full text for `--frame 300`, `--sceen`, `-scene` and a bare `autoplay`, plus an unknown flag and a stray word that resemble nothing, whose messages must not change. For values, `--scene=--autoplay` and `--data-dir=--frames=3` must fail and name the flag that needed the value, while `--data-dir=-old` must still be accepted. Existing tests that use an unknown flag very close to a real one would now see the suggestion appended, so I still have to check for those.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Every flag the game knows, for telling a flag from a value and for guessing
+// what a misspelled one was meant to be. A new flag belongs here too.
+constexpr std::string_view kFlagNames[] = {
+    "-h",         "--help",   "--version",    "--scene",    "--data-dir",
+    "--fixed-dt", "--frames", "--screenshot", "--autoplay", "--script",
+};
+
 bool endsWithPng(const std::string& s) {
     if (s.size() < 5) return false;
     const std::string ext = s.substr(s.size() - 4);
@@ -72,8 +81,56 @@
         what);
 }
 
-bool anything(const std::string&) {
-    return true;
+// For values that may be any text. One of the game's own flags there means
+// that the value was forgotten and the next flag taken for it.
+bool notAFlag(const std::string& value) {
+    const std::string_view name = std::string_view(value).substr(0, value.find('='));
+    return std::find(std::begin(kFlagNames), std::end(kFlagNames), name) == std::end(kFlagNames);
+}
+
+// A flag's name without its leading dashes and in small letters.
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips of the hand lie between two words: a letter added, dropped,
+// changed, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The flag that `word` was probably meant to be, at most `most` slips away;
+// empty when none is that close.
+std::string_view nearestFlag(std::string_view word, std::size_t most) {
+    const std::string typed = bareName(word);
+    std::string_view nearest;
+    std::size_t fewest = most + 1;
+    for (const std::string_view flag : kFlagNames) {
+        const std::string known = bareName(flag);
+        const std::size_t slips = slipsBetween(typed, known);
+        // With half of a short name wrong it is another word, not a slip.
+        if (slips < fewest && 2 * slips < known.size()) {
+            fewest = slips;
+            nearest = flag;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,9 +149,9 @@
     cli.allow_extras();
     cli.set_help_flag("-h,--help");
     std::vector<CLI::Option*> flags = {
-        cli.add_option("--scene", scene)->check(wants(refusal, "--scene", anything, "a name")),
+        cli.add_option("--scene", scene)->check(wants(refusal, "--scene", notAFlag, "a name")),
         cli.add_option("--data-dir", dataDir)
-            ->check(wants(refusal, "--data-dir", anything, "a directory")),
+            ->check(wants(refusal, "--data-dir", notAFlag, "a directory")),
         cli.add_option("--fixed-dt", fixedDt)
             ->check(wants(refusal, "--fixed-dt", secondsPerFrame,
                           "seconds from 0.001 to 1 (like 0.0166667)")),
@@ -102,7 +159,7 @@
             ->check(wants(refusal, "--frames", positiveWhole, "a positive whole number")),
         cli.add_option("--screenshot", screenshot)
             ->check(wants(refusal, "--screenshot", endsWithPng, "a .png file")),
-        cli.add_option("--script", script)->check(wants(refusal, "--script", anything, "a file")),
+        cli.add_option("--script", script)->check(wants(refusal, "--script", notAFlag, "a file")),
         cli.add_flag("--autoplay", o.autoplay),
         cli.add_flag("--version", o.version),
     };
@@ -141,10 +198,18 @@
     }
     if (const auto left = cli.remaining(); !left.empty()) {
         const std::string& word = left.front();
-        if (word.rfind('-', 0) == 0)
-            r.error = "unknown flag " + word.substr(0, word.find('='));
+        const std::string name = word.substr(0, word.find('='));
+        const bool dashed = word.rfind('-', 0) == 0;
+        // Without dashes only a flag's full name is worth a guess: any other
+        // word is as likely a stray value.
+        const std::string_view meant = nearestFlag(name, dashed ? 2 : 0);
+        std::string hint;
+        if (!meant.empty() && meant != name) hint = "did you mean " + std::string(meant) + "?";
+        if (dashed)
+            r.error = "unknown flag " + name + (hint.empty() ? "" : " (" + hint + ")");
         else
-            r.error = "unexpected argument '" + word + "' (the game takes flags only)";
+            r.error = "unexpected argument '" + word + "' (the game takes flags only" +
+                      (hint.empty() ? "" : "; " + hint) + ")";
         return r;
     }
     for (const CLI::Option* flag : flags)
